Let MAC address collection survive a failure of the platform's adapter-info list. Today, when that list cannot be had, EnumAdapterMacs gives up at once, so a device with working adapters can end up reporting no addresses. If the failure is brief, it can report its virtual ones although it has physical ones. The platform also offers a full adapter list, and that should be used when the adapter-info list fails. The addresses must follow the same rules as before: no loopback adapter, no adapters without an address, the same maximum length. Results stay unchanged whenever the adapter-info list is available.

EnumAdapterMacs has a single source, platform::ListAdapterInfo. If that call returns an empty optional, the function returns false and no address gets any further. The platform header also declares ListNetworkAdapters, which returns every adapter with its hardware address in the system's order. The information is therefore often still within reach when the adapter-info call fails, and the present code does not ask for it.

The failure has two effects in CollectMacList. It first calls JoinAdapterMacs with kPhysicalAdapters and, on empty text, calls it again with kVirtualAdapters. If the adapter-info list fails both times, the caller gets false and an empty list. If it fails only the first time, the second call succeeds with the virtual filter, and the device reports virtual addresses although physical ones exist. The existing comment there admits that a failed listing and a listing without physical adapters look the same. DeviceIdentity.cc branches on the result of CollectMacList, so both effects reach the device's identity.

I want the second source behind the first one, in one helper that EnumAdapterMacs calls instead of the platform function. ListAddressedAdapters returns the adapter-info list when there is one, and only otherwise asks for the full list. Because the choice sits below the filter, EnumAdapterMacs and whatever builds on it see the same adapters. Putting the fallback into CollectMacList alone would leave EnumAdapterMacs returning false while CollectMacList succeeds, which would be confusing.

Two other approaches are weaker. Calling ListAdapterInfo again helps only if the failure is brief, and a persistent one would still leave the device without addresses. Switching to ListNetworkAdapters altogether would be simpler, but it would change the source on machines where nothing is wrong today. The two lists are both documented as being in the system's order, but whether those orders always agree still has to be checked on real machines. With a fallback, that question matters only where the present code has no list at all.

The full list cannot be used as it comes, because it differs from the adapter-info list in three documented ways. It includes the loopback adapter, it includes adapters without a hardware address, and its addresses are not cut to kMaxAdapterAddressLength, which is 8 bytes. The adapters without an address would do real harm. FormatMac returns empty text for them, that text is not a virtual address, and JoinAdapterMacs follows every kept address with a separator. A lone ";" would then count as physical text and prevent the virtual adapters from being tried. ToAdapterInfoForm removes those adapters and the loopback adapter, and it shortens long addresses while keeping the order.

Take a machine whose adapter-info list cannot be had. Its full list holds a loopback adapter without an address, an Ethernet adapter with 02-00-00-00-00-01 and a virtual one with 00-50-56-C0-00-01. Under the present lines EnumAdapterMacs returns false for every filter, and CollectMacList returns false with an empty list. Under the new lines the loopback adapter is dropped, the physical filter keeps the Ethernet adapter, and CollectMacList returns true with "02-00-00-00-00-01". If only the first adapter-info call fails, the present lines give "00-50-56-C0-00-01", while the new ones again give the Ethernet address.

The length rule shows with a 20-byte hardware address that starts with 80 00 02 08 FE 80 00 00. The adapter-info list carries only those first 8 bytes, so the text is "80-00-02-08-FE-80-00-00". Without the cut, the fallback would produce 20 pairs for the same adapter, and the device would appear to have a different address depending on which call worked. With the cut, both sources give the same text for it.

An adapter-info list that is present but empty is not a failure. It says that no adapter has an address, and I keep that answer instead of asking the full list, so such machines behave as before. If neither list can be had, the helper returns an empty optional and EnumAdapterMacs still returns false before it touches the caller's vector. An exception from the second platform call also happens before that vector is assigned.

The logic of CollectMacList can stay, but its comment needs new wording. Empty text now means that both lists failed, or that the list in use has no physical adapter. The second round also chooses its source afresh, which the comment should mention. The opening comment should name the two sources as well. I include <utility> because the new helper moves the full list.

A test should replace the two platform functions, probably at link time since they are free functions. It should pin the fallback with a loopback adapter, an adapter without an address and an address longer than 8 bytes. It should also check that an empty but present adapter-info list does not lead to the full list, and that EnumAdapterMacs returns false and leaves its vector alone when both lists fail. The existing checks of FormatMac and IsVirtualAdapterMac pass adapters in directly, so the choice of source does not affect them.

@@ -4,6 +4,10 @@
  * physical and the virtual result. Virtual adapters are recognised by their formatted text, not
  * their raw bytes, so the constants below must keep to the form FormatMac writes: upper-case
  * digits joined by dashes.
+ *
+ * The adapters come from the platform's adapter-info list. When that list cannot be had, the full
+ * adapter list stands in for it, cut down to what the adapter-info list would carry, so that an
+ * adapter's address reads the same from either source.
  */
 #include "env/AdapterMacs.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,36 @@
         default:
             return true;
     }
+}
+
+// Cuts the full adapter list down to what the adapter-info list carries: no loopback adapter, no
+// adapter without a hardware address, and no address longer than kMaxAdapterAddressLength. The
+// adapters that remain keep their order.
+std::vector<platform::NetworkAdapter> ToAdapterInfoForm(
+    std::vector<platform::NetworkAdapter> adapters) {
+    // An adapter without an address would be formatted as empty text, which is not virtual and so
+    // would pass for a physical address.
+    std::erase_if(adapters, [](const platform::NetworkAdapter& adapter) {
+        return adapter.isLoopback || adapter.hardwareAddress.empty();
+    });
+    for (platform::NetworkAdapter& adapter : adapters) {
+        if (adapter.hardwareAddress.size() > platform::kMaxAdapterAddressLength)
+            adapter.hardwareAddress.resize(platform::kMaxAdapterAddressLength);
+    }
+    return adapters;
+}
+
+// The adapter-info list or, when that cannot be had, the full list in the same form. An
+// adapter-info list that is there but empty is a valid answer and does not lead to the full list.
+// Empty optional when neither list can be had.
+std::optional<std::vector<platform::NetworkAdapter>> ListAddressedAdapters() {
+    std::optional<std::vector<platform::NetworkAdapter>> adapters = platform::ListAdapterInfo();
+    if (adapters)
+        return adapters;
+    std::optional<std::vector<platform::NetworkAdapter>> all = platform::ListNetworkAdapters();
+    if (!all)
+        return std::nullopt;
+    return ToAdapterInfoForm(std::move(*all));
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 bool EnumAdapterMacs(int filter, std::vector<std::string>& macs) {
-    std::optional<std::vector<platform::NetworkAdapter>> adapters = platform::ListAdapterInfo();
+    std::optional<std::vector<platform::NetworkAdapter>> adapters = ListAddressedAdapters();
     if (!adapters)
         return false;
     // Filled aside and moved over at the end, so that an exception halfway leaves the caller's
@@ -91,8 +126,9 @@
 bool CollectMacList(std::string& list) {
     list.clear();
     std::string text = JoinAdapterMacs(kPhysicalAdapters);
-    // A failed listing and a listing without physical adapters both arrive here as empty text, so
-    // either one leads to a second listing with the other filter.
+    // Empty text means either that both of the platform's lists failed or that the list in use has
+    // no physical adapter. Either one leads to a second listing with the other filter, which
+    // chooses its source anew.
     if (text.empty())
         text = JoinAdapterMacs(kVirtualAdapters);
     if (text.empty())
